In the second step of sign-up the email can still be edited, but the help under it keeps saying that we sent a 6-digit code to this email. After a correction, or after typing on while the first request runs, that is untrue, and the user waits for a code at an address that never got one. While the field differs from the address the latest code went to, the screen should name that address, say that sending again is needed for a new one, and let the user restore the old one with one press. Existing texts stay.

The second step leaves the email field editable, and that is right, because a mistyped address is a common reason for a code that does not arrive. The trouble is the help text. `makeEmail()` fixes it when the field is built, as its own comment says, and the sentence claims that the code went to "this email". Nothing revisits the claim when the text in the field changes.

There is a second way into the same state. `sendCode()` copies the trimmed address before it waits, and once the request succeeds it builds a new email field from `self->email_->text()`, the text at that later moment. If the user types on during the wait, the second step opens with an address that got no code, and the help sentence stands right beneath it.

The root cause is that the screen forgets where the code went. `email` is a local of the coroutine and is gone when the coroutine ends. So the first need is to keep that address, and the second is to compare it with the field whenever either of them changes.

To keep it I use a dynamic property on the screen, under the constant `kSentTo`. A data member would be the usual choice, but it means changing the class declaration for something that only this source file reads and writes. The property lives exactly as long as the screen and needs no lookup of helper objects. It is set right after the check of `self` and `sent`, so a refused request leaves the old address in place, and a closed screen is not touched.

The value stored is the local `email`, not a fresh read of the field. That matters for the typing-during-the-wait case, because a fresh read would record the very address that got nothing. Both the first send and a repeated one pass this line, so one assignment serves them both.

For the display I considered rebuilding the email field with a different help text. That would happen on a keystroke, and a new `ZdField` would lose the cursor and the focus in the middle of typing. Using `setError()` is no better: the refusals kept by `errors_` use the same spot, and a changed address is not an error. A separate small widget under the field avoids both problems, and the existing help sentence keeps its wording.

The widget is `SentNote`, a `Col` with a `ZdText` and a text-style `ZdButton`. It listens to `textChanged` of the field's `QLineEdit`, so it reacts to each keystroke. `render()` makes a new one each time the second step is laid out, which suits the code there, since the replaced widgets are deleted by `setChildren()`. Its connections name the note as context, so they end with it.

A keystroke is not the only event that matters, because a successful repeated send changes the stored address while the field stays the same. `ActionButton` emits `finished` after each run, so I connect the `finished` signal of `resend_` to `refresh()`. By then `sendCode()` has stored the new address and the note hides itself. After a refused repeat the signal does no harm, since the comparison gives the same answer as before. Calling `render()` there instead would move the name, email, code and password fields into new groups, and probably take the focus from a user who is already typing the code.

Take the text `ab` at the time of sending and `abc` afterwards. Under the present lines the field holds `abc` and the help says that the code went to this email, with no correction anywhere. Under the new lines the property holds `ab`, the comparison finds a difference, and the note says that the code went to ab, not to the email above, and that the code must be sent again to use the email above. If the user then sends again, the property becomes `abc` and the note goes away.

Now take `ab` at sending and `ab` with a trailing space afterwards. `sendCode()` trims the address, so the note trims the field's text before comparing, the two are equal, and the note stays hidden. An emptied field is different from `ab`, but "the email above" would refer to nothing there. In that case the text is only the first part: the code went to ab. I compare case exactly, since I do not know how the server treats capitals, and an unnecessary note costs less than a missing one.

The button "Put that email back" is for the user who changed the field by mistake or thinks better of it. The earlier code may still be valid, so asking for another one would be a detour. It calls `setText()` with the stored address and then `refresh()` explicitly. `setText()` most likely fires `textChanged` as well, but the explicit call means the note does not rely on that, and a second comparison is harmless.

Visibility needs care in Qt. A widget without a parent opens as a window of its own when it is shown, so the note hides itself in its constructor, and `render()` calls `refresh()` only after `setChildren()` has placed it in the group. A hidden child takes neither height nor spacing in a box layout, so the step should look as it does today as long as the address matches. The call after `setChildren()` also covers the case in which the user typed on during the first request, and it brings the note back after a change of company mode.

I do not block the "Create my company" and "Ask to join" button while the addresses differ. The server decides whether a code fits an address, and `errors_` already shows its refusal. The note gives the reason beforehand, which is the missing part. The confirmation "A new code is on its way." also stays as it is.

A test should open the second step, check that the note is hidden, change the email and expect the note to be visible with the old address in it. From there it should press the button and expect the old text in `emailField()` and a hidden note. A second case should change the email, send again successfully and expect the note to go, and a refused repeat should leave it visible. The most valuable case changes the email while the first request is still waiting, and expects the note as soon as the second step appears. Switching with `setJoinMode()` while the addresses differ should keep the note visible.

@@ -3,6 +3,8 @@
  * once a code was sent. codeSent_ and joinMode_ steer the layout, the field keys and, for the
  * company, what is submitted. sendCode() opens the second step and create() submits it. Both run
  * through errors_, whose kept refusal is put under the fields again after each render().
+ * The e-mail can still be edited in the second step, so the address the latest code went to is
+ * kept as a property of the screen, and a SentNote shows while the field says something else.
  */
 #include "screens/auth/join_screen.h"
 
@@ -15,15 +17,71 @@
 #include "ui/kit/layout.h"
 #include "ui/kit/notes.h"
 #include "ui/kit/pills.h"
+#include "ui/kit/text.h"
 #include "ui/kit/toast.h"
 
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 
 // Codes are often pasted with gaps or a line end: "123 456" becomes "123456".
 QString withoutSpaces(QString code) { return code.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// The screen's property that holds the address the latest code went to.
+constexpr char kSentTo[] = "sentTo";
+
+// Stands under the e-mail field of the second step while the address there is not the one the
+// latest code went to. It names that address and offers to put it back. The screen and the field
+// are on show at least as long as the note.
+class SentNote : public Col {
+public:
+    SentNote(const QWidget *screen, ZdField *email)
+        : Col(gap::tight), screen_(screen), email_(email),
+          text_(new ZdText(QString(), styles::caption(role(&ZdColors::warn)))) {
+        auto *back = new ZdButton(
+            QStringLiteral("Put that email back"), [this] { putBack(); }, Btn::text);
+        back->setFixedButtonHeight(44);
+        add(text_);
+        add(back);
+        if (QLineEdit *line = email_->lineEdit())
+            connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Hidden until refresh() finds a difference; a hidden child takes no room in the group.
+        hide();
+    }
+
+    // Compares the field with the address of the latest code. Call it only once the note has a
+    // parent: shown without one, it would open as a window of its own.
+    void refresh() {
+        const QString sentTo = sentAddress();
+        // Trimmed as sendCode() trims it, so a stray space is no difference.
+        const QString typed = email_->text().trimmed();
+        const bool differs = typed != sentTo;
+        if (differs) {
+            QString text = QStringLiteral("The code went to %1").arg(sentTo);
+            // An emptied field leaves no other address to speak of.
+            if (typed.isEmpty())
+                text += QStringLiteral(".");
+            else
+                text += QStringLiteral(", not to the email above. To use the email above, send the code again.");
+            text_->setText(text);
+        }
+        setVisible(differs);
+    }
+
+private:
+    QString sentAddress() const { return screen_->property(kSentTo).toString(); }
+
+    void putBack() {
+        email_->setText(sentAddress());
+        refresh();
+    }
+
+    const QWidget *screen_;
+    ZdField *email_;
+    ZdText *text_;
+};
 
 } // namespace
 
@@ -54,7 +112,8 @@
 ZdField *JoinScreen::makeEmail(const QString &text) {
     FieldOptions o{.keyboard = KeyboardKind::email};
     // The help text is given when the field is built, so showing it means making a new field with
-    // the old text.
+    // the old text. It is true of the address at the time of sending; when the user edits the field
+    // afterwards, the SentNote below it says where the code really went.
     if (codeSent_) o.help = QStringLiteral("We sent a 6-digit code to this email. It works for 10 minutes.");
     return new ZdField(QStringLiteral("Email"), text, o);
 }
@@ -101,8 +160,15 @@
         info_ = joinMode_ ? new InfoBox(QStringLiteral("schedule"), QStringLiteral("The CEO lets you in"), {},
                                         QStringLiteral("blue"))
                           : nullptr;
-        setChildren({gateGroup(gap::block, {name_, email_}), gateGroup(gap::block, {code_, password_}), pills_,
-                     company_, info_, gateGroup(gap::item, {create_, resend_})});
+        // Built anew each time for the present e-mail field. Typing refreshes it by itself; a code
+        // sent again may have gone to a new address, so the end of that run refreshes it too.
+        auto *sentNote = new SentNote(this, email_);
+        connect(resend_.data(), &ActionButton::finished, sentNote, [sentNote] { sentNote->refresh(); });
+        setChildren({gateGroup(gap::block, {name_, email_, sentNote}), gateGroup(gap::block, {code_, password_}),
+                     pills_, company_, info_, gateGroup(gap::item, {create_, resend_})});
+        // The note has its parent now. It shows at once when the e-mail was edited during the first
+        // request, or when the company mode is switched while the addresses differ.
+        sentNote->refresh();
     }
     // Fields may be new since the refusal, so its messages are put back. After a refusal of
     // "org_name", switching to join mode shows nothing under the company code, and switching back
@@ -121,6 +187,9 @@
     // self is tested before anything else, as the screen may have closed meanwhile. When sent is
     // false, the refusal already stands under a field and the step stays as it is.
     if (!self || !sent) co_return;
+    // The copy from before the wait is kept, not the field's text, which may have been edited
+    // meanwhile. It is set before render(), whose SentNote reads it.
+    self->setProperty(kSentTo, email);
     if (again) {
         // Only a code that really went out is confirmed.
         const QString confirmation = QStringLiteral("A new code is on its way.");
